When an element's array goes to several group tables that share a column name, its labels are looked up through only the first of those tables. A second table whose foreign key references another collection silently receives the wrong id. If the first table has no foreign key on the column, labels that a later table could resolve are not looked up at all.

Array labels should be resolved through the foreign keys of every table the array reaches. If those keys give a label different values, the create or update should be refused with an error naming the label and both referenced columns.

The weakness is in how `resolve_element` treats arrays. It asks `find_all_tables_for_column` for the group tables that have a column of the array's name, stops at the first one the schema holds, and passes each value through `resolve_value` against that single table. The comment there admits the mismatch: the writes go to every matching table. Further down, `check_element_arrays` puts a pointer to the same vector into each matching table's `GroupTableWrite`, so whatever the first table made of a label is what all of them store.

That is harmless while the tables agree on what the column references, and wrong once they do not. Suppose the array `fuel` is `{"gas"}`, the first table's key references `Fuel`, where gas has id 3, and the second table's key references `Market`, where gas has id 8. The present lines look up `Fuel`, get 3 and hand 3 to both tables. If `Market` happens to have an element with id 3, the foreign key is satisfied and the second table now points at an unrelated element, with no error anywhere.

The opposite arrangement fails in a different way. If the first table has a plain INTEGER column `fuel` and only the second has the key, `resolve_value` finds no foreign key in the table it was given, and the INTEGER check after the loop refuses the string. The label was perfectly resolvable through the second table. If the first column is plain TEXT instead, the raw string passes through and reaches the keyed column unresolved.

The most direct cure would be to resolve the array once per table and let each table store its own result. The shared structures do not allow that: `ResolvedElement` holds one vector per array name, and each `GroupTableWrite` only points into it, so there is nowhere to keep a second version. Smuggling in extra entries under composite names would break what callers may assume about that map, and looking labels up again while inserting would move a refusal to a point where rows are already being written.

So I keep one resolved vector per array and make it honest. All the tables take part in the decision, and if their keys give a label different values, the element is refused. An error is a much better outcome than a plausible but wrong id, and it arises in `resolve_element`, which both `create_element` and `update_element` call before they check and insert the arrays.

To do this I need the look-up separated from the loop in `resolve_value`. It splits into three steps: finding the first foreign key on the column, finding the table and stored column it leads to, and fetching that column's value for a label. `resolve_value` then becomes a short composition of these steps. The first declared key still decides within one table, a key without a named column still stands for `id`, and the two messages for a missing table and an unmatched label keep their wording, so scalars resolve exactly as they do now.

For arrays I collect the distinct targets over all the tables. Two keys count as the same target when they lead to the same `TableDefinition` and the same stored column, compared with `same_identifier`, because SQL may spell `ID` and `id` for one column. The common case of a vector table and a set table both referencing `Fuel` therefore has one target and runs one query per label, just as today. Each genuinely different target adds at most one query per label.

When there are several targets, I compare the values they give rather than refusing the schema outright. If gas has id 3 in both `Fuel` and `Market`, then 3 is correct in both tables and there is no reason to refuse it. With 3 and 8 the new lines throw "Cannot resolve attribute: label 'gas' of 'fuel' stands for different values in 'Fuel.id' and 'Market.id'". I name the column as well as the table because two keys can reference the same table through different columns, for instance an id and a code.

A label that exists in the first target but not in a later one is refused too, with the existing "Failed to resolve label" message naming the later table. Today the first table's id goes to the later table regardless, so this is a change a caller can notice, but there is no correct value to store there.

Tables without a key on the column have no opinion about labels, so they do not take part in the comparison. They receive the value the keyed tables agree on, which is already what happens when the keyed table comes first. In the plain INTEGER example above, `{"gas"}` now becomes 3 in both tables instead of being refused. If none of the tables has a key, I still call `resolve_value` with the first table, so the INTEGER refusal is unchanged.

One consequence deserves care. If the first table is plain TEXT and a later key stores a code column, a caller can currently pass the code itself and have it reach both tables untouched. After the change that string is looked up as a label, so it is refused unless it is one. The header already documents a string given for a foreign-key column as a label, so I consider this the intended contract.

Targets are only collected when the array actually contains a string. Arrays of integers, doubles or nulls return as they came, and so does an empty array, which update relies on to clear tables. This also keeps the "not in the loaded schema" error tied to label look-ups, as it is now. In a mixed array, the non-string values still go through `resolve_value` and come back unchanged.

Two comments need attention beyond the code itself. The description at the top says that every array value passes through `resolve_value`, which will no longer be true for labels of keyed arrays. The remark in `check_element_arrays` about shared names should say that the tables receive the same values, since that is the reason the keys have to agree.

Tests should pin the two examples above: differing ids in `Fuel` and `Market` are refused with both columns named and no element or group row left behind, and a plain INTEGER column ahead of a keyed one stores 3 in both tables. I would add equal ids in both collections being accepted, a label missing from the second collection being refused, and an integer array passing untouched even when the keys differ. Running the refusal through both `create_element` and `update_element` would also show that an update leaves the old rows in place.

@@ -1,8 +1,10 @@
 /*
  * Turns an element's foreign-key labels into stored values and writes its array attributes into
- * group tables, for both creation and update. resolve_element passes every scalar and array value
- * through resolve_value. check_element_arrays then routes the arrays to tables and validates types
- * and lengths before any write. insert_element_arrays writes each table through insert_group_rows,
+ * group tables, for both creation and update. resolve_element passes every scalar through
+ * resolve_value and every array through resolve_array, which asks the foreign keys of all the
+ * tables the array reaches and refuses a label they disagree on. check_element_arrays then routes
+ * the arrays to tables and validates types and lengths before any write. insert_element_arrays
+ * writes each table through insert_group_rows,
  * which in replace mode first deletes the element's old rows. Every statement runs through
  * run_cached, with table and column names quoted.
  */
@@ -12,6 +14,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/identifier.h"
 #include "database/type_validator.h"
@@ -39,6 +43,55 @@
                              std::to_string(static_cast<int32_t>(type)));
 }
 
+namespace {
+
+// Where a foreign key's labels lead: the referenced table and the column of it that the key stores.
+struct LabelTarget {
+    const TableDefinition* table = nullptr;
+    std::string stored;
+};
+
+// The first foreign key declared on the column, which alone decides what the table makes of a
+// label; null when the column has none.
+const ForeignKeyDefinition* find_label_key(const TableDefinition& table, const std::string& column) {
+    for (const auto& foreign_key : table.foreign_keys) {
+        if (foreign_key.from_column == column) {
+            return &foreign_key;
+        }
+    }
+    return nullptr;
+}
+
+LabelTarget find_label_target(const Schema& schema, const ForeignKeyDefinition& foreign_key) {
+    // The target comes from the catalogue, spelled as the key wrote it; only a table the
+    // schema holds may enter SQL text.
+    const TableDefinition* target = find_declared_table(schema, foreign_key.to_table);
+    if (target == nullptr) {
+        throw std::runtime_error("Cannot resolve attribute: '" + foreign_key.from_column + "' references table '" +
+                                 foreign_key.to_table + "', which is not in the loaded schema");
+    }
+    // The key stores the column it names (a label, a code), or the id when it names none.
+    return {target, foreign_key.to_column.empty() ? "id" : foreign_key.to_column};
+}
+
+// The value the target stores for the element with this label.
+Value look_up_label(Database::Impl& impl, const LabelTarget& target, const std::string& label) {
+    // For a key that names no column, the query is SELECT "id" FROM "<target>" WHERE label = ?,
+    // bound to the given string.
+    const Result found = run_cached(impl,
+                                    "SELECT " + quote_identifier(target.stored) + " FROM " +
+                                        quote_identifier(target.table->name) + " WHERE label = ?",
+                                    {label});
+    // A label that matches nothing, or whose stored value is null, is refused. When several
+    // rows match, the first one returned is used.
+    if (found.empty() || found[0].is_null(0)) {
+        throw std::runtime_error("Failed to resolve label '" + label + "' to ID in table '" + target.table->name + "'");
+    }
+    return found[0][0];
+}
+
+}  // namespace
+
 Value resolve_value(Database::Impl& impl, const TableDefinition& table, const std::string& column, const Value& value) {
     // Only strings can be labels. Integers, doubles and nulls pass unchanged, so an id given
     // directly is never looked up.
@@ -46,31 +99,8 @@
     if (text == nullptr) {
         return value;
     }
-    // The first foreign key declared on this column decides, because the loop returns from inside.
-    for (const auto& foreign_key : table.foreign_keys) {
-        if (foreign_key.from_column != column) {
-            continue;
-        }
-        // The target comes from the catalogue, spelled as the key wrote it; only a table the
-        // schema holds may enter SQL text.
-        const TableDefinition* target = find_declared_table(*impl.schema, foreign_key.to_table);
-        if (target == nullptr) {
-            throw std::runtime_error("Cannot resolve attribute: '" + column + "' references table '" +
-                                     foreign_key.to_table + "', which is not in the loaded schema");
-        }
-        // The key stores the column it names (a label, a code), or the id when it names none.
-        const std::string stored = foreign_key.to_column.empty() ? "id" : foreign_key.to_column;
-        // With no target column named, the query is SELECT "id" FROM "<target>" WHERE label = ?,
-        // bound to the given string.
-        const Result found = run_cached(
-            impl, "SELECT " + quote_identifier(stored) + " FROM " + quote_identifier(target->name) + " WHERE label = ?",
-            {value});
-        // A label that matches nothing, or whose stored value is null, is refused. When several
-        // rows match, the first one returned is used.
-        if (found.empty() || std::holds_alternative<std::nullptr_t>(found[0][0])) {
-            throw std::runtime_error("Failed to resolve label '" + *text + "' to ID in table '" + target->name + "'");
-        }
-        return found[0][0];
+    if (const ForeignKeyDefinition* foreign_key = find_label_key(table, column)) {
+        return look_up_label(impl, find_label_target(*impl.schema, *foreign_key), *text);
     }
     // A string in an INTEGER column that is not a foreign key is refused here rather than stored
     // as text. Columns of other types keep the string.
@@ -81,6 +111,74 @@
     return value;
 }
 
+namespace {
+
+// The distinct targets of the tables' foreign keys on this column, in the order of the tables;
+// empty when none of them has such a key.
+std::vector<LabelTarget> collect_label_targets(const Schema& schema, const std::vector<const TableDefinition*>& tables,
+                                               const std::string& column) {
+    std::vector<LabelTarget> targets;
+    for (const TableDefinition* table : tables) {
+        const ForeignKeyDefinition* foreign_key = find_label_key(*table, column);
+        if (foreign_key == nullptr) {
+            continue;
+        }
+        LabelTarget target = find_label_target(schema, *foreign_key);
+        // Tables that reference the same column need only one look-up between them.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&target](const LabelTarget& other) {
+            return other.table == target.table && same_identifier(other.stored, target.stored);
+        });
+        if (!known) {
+            targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
+// The one value that every target stores for the label; `targets` is not empty. A label the targets
+// store differently is refused, since the same value is written to all the tables.
+Value resolve_shared_label(Database::Impl& impl, const std::vector<LabelTarget>& targets, const std::string& column,
+                           const std::string& label) {
+    const LabelTarget& first = targets.front();
+    Value resolved = look_up_label(impl, first, label);
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const LabelTarget& other = targets[i];
+        if (look_up_label(impl, other, label) != resolved) {
+            throw std::runtime_error("Cannot resolve attribute: label '" + label + "' of '" + column +
+                                     "' stands for different values in '" + first.table->name + "." + first.stored +
+                                     "' and '" + other.table->name + "." + other.stored + "'");
+        }
+    }
+    return resolved;
+}
+
+// Resolves an array for all the tables it is written to; `tables` is not empty. Tables without a
+// foreign key on the column take the value the others agree on.
+std::vector<Value> resolve_array(Database::Impl& impl, const std::vector<const TableDefinition*>& tables,
+                                 const std::string& column, const std::vector<Value>& values) {
+    const bool has_text = std::any_of(values.begin(), values.end(), [](const Value& value) {
+        return std::holds_alternative<std::string>(value);
+    });
+    if (!has_text) {
+        return values;
+    }
+    const std::vector<LabelTarget> targets = collect_label_targets(*impl.schema, tables, column);
+    std::vector<Value> resolved;
+    resolved.reserve(values.size());
+    for (const Value& value : values) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text != nullptr && !targets.empty()) {
+            resolved.push_back(resolve_shared_label(impl, targets, column, *text));
+        } else {
+            // Not a label: the value passes, or is refused as text for an INTEGER column.
+            resolved.push_back(resolve_value(impl, *tables.front(), column, value));
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
+
 ResolvedElement resolve_element(Database::Impl& impl, const std::string& collection, const Element& element) {
     const Schema& schema = *impl.schema;
     // Both callers run require_collection first, so the collection's table is dereferenced without
@@ -92,25 +190,20 @@
         resolved.scalars.emplace(name, resolve_value(impl, collection_table, name, value));
     }
     for (const auto& [name, values] : element.arrays()) {
-        const TableDefinition* resolution_table = nullptr;
-        // Labels are resolved against the first table this call returns that the schema holds,
-        // although the writes go to every matching table.
+        // The writes go to every matching table, so the foreign keys of all of them are asked what
+        // a label stands for.
+        std::vector<const TableDefinition*> tables;
         for (const auto& [table_name, type] : schema.find_all_tables_for_column(collection, name)) {
-            if ((resolution_table = schema.get_table(table_name)) != nullptr) {
-                break;
+            if (const TableDefinition* table = schema.get_table(table_name)) {
+                tables.push_back(table);
             }
         }
-        if (resolution_table == nullptr) {
+        if (tables.empty()) {
             // Whether an unrouted array is an error is decided when the arrays are written.
             resolved.arrays.emplace(name, values);
             continue;
         }
-        std::vector<Value> resolved_values;
-        resolved_values.reserve(values.size());
-        for (const Value& value : values) {
-            resolved_values.push_back(resolve_value(impl, *resolution_table, name, value));
-        }
-        resolved.arrays.emplace(name, std::move(resolved_values));
+        resolved.arrays.emplace(name, resolve_array(impl, tables, name, values));
     }
     return resolved;
 }
@@ -137,7 +230,8 @@
                                          "' names a column filled by the library in table '" + table_name + "'");
             }
             // The entry is created on first use. An array whose name several tables share gets a
-            // pointer in each of them.
+            // pointer to the same values in each of them, which is why resolve_element refuses a
+            // label that their foreign keys resolve differently.
             GroupTableWrite& write = writes[table_name];
             write.type = type;
             write.columns[name] = &values;
